Looking things up on the X display can end the whole test process. If a window closes while Find is searching or WidestPopupWidth is measuring, Xlib's default error handler exits, although the window is simply gone. Pixels does the same when its rectangle reaches outside the window or the window is unmapped, yet its comment promises an empty result on failure. A closed window should count as absent in Find and WidestPopupWidth, and such a Pixels read should come back empty. Other X errors, including Pixels on a destroyed window, must stay as fatal as today.

Three calls in this driver ask the X server about windows: Find, Pixels and WidestPopupWidth. Each is written as if a refused request simply yields a failure value. Pixels tests for a null image, WidestPopupWidth tests the status of XGetWindowAttributes, and Search returns false when XQueryTree fails. Those branches are sensible, but a refusal from the server does not reach them in a process that uses Xlib's default error handler.

The cause is the order in which Xlib reports errors. When the server answers a request with an error, Xlib calls the installed error handler first, and the failing function returns null or zero only if that handler returns. The default handler prints the error and exits. So the test process ends inside XGetWindowAttributes or XGetImage, and the careful check on the next line is never evaluated.

The window lookups meet this through a race. XQueryTree gives a list of children that is correct at one moment, and the code then queries those children one by one. Another client can destroy any of them in between. That is ordinary while an application starts up, and equally ordinary for menus. The preset strip test calls WidestPopupWidth every 30 ms, up to 100 times, around clicks and key presses that open menus, so this function runs just when pop-ups come and go.

Take WidestPopupWidth with two pop-ups in the list, 180 and 240 pixels wide, where the wider one closes before its attributes are read. Today the request for the 240-pixel window gets BadWindow and the process exits. With the error tolerated, XGetWindowAttributes returns zero, the existing condition skips that child, and the result is 180. That is the right answer, because the closed window is no longer mapped.

Pixels fails for a different reason. XGetImage requires a viewable window and a rectangle that lies wholly inside it; otherwise the server answers BadMatch. Suppose the window is 665 pixels tall, which makes mTop 25. A request for y = 630 and h = 20 then covers window rows 655 to 674, past the last row, 664. Today that ends the process, whereas the comment says that the result is empty on failure. Afterwards the caller gets the empty vector. A rectangle at y = 260 with the same height starts at window row 285 and is read as before.

I want a small scoped object that installs an error handler for the duration of one lookup and puts the previous handler back in its destructor. The scope matters because XSetErrorHandler applies to the whole process. Installing a tolerant handler once in the constructor of XWindowDriver would be shorter, but it would also hide errors from every other request, and those point at real mistakes. Find can return from the middle of its loop, so restoring the handler in a destructor is safer than a pair of calls.

Another option is XGrabServer around each lookup, which would stop other clients from closing windows in the meantime. I don't want it, because it also freezes the application under test while it is being observed. It would do nothing for the BadMatch from Pixels either. Asking whether a window still exists before each query does not help, since the window can close between the two requests.

The handler must not swallow everything. Each lookup therefore names the error codes that it expects, and any other code goes to the previous handler, which normally still exits. The same applies to an error on a different display connection. For the window searches the expected codes are BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also asks for the geometry, and the server reports a missing window there as BadDrawable. A window can close between those two requests.

For Pixels I expect only BadMatch. A BadDrawable there means that the window the driver is attached to has been destroyed, so the application has probably crashed or quit. Turning that into an empty vector could let a test that only checks whether two readings differ pass against a dead application. Stopping the process, as happens today, is the better outcome in that case.

Xlib delivers errors asynchronously, so one caused by an earlier request could arrive after the new handler is in place. The object calls XSync before installing its handler, which means that older errors still go to the handler that was current when they were caused. No second XSync is needed at the end, because each request made under the object waits for its own reply, and its error is therefore handled before the call returns. The cost is one extra round trip per lookup, which is negligible beside the 20 ms pause between tries in Find.

Find needs one more correction. It calls XGetWindowAttributes on the matched window and ignores the returned status. Today a refusal there exits, so the unfilled structure is never read. Once the refusal is tolerated, a.height and a.map_state would be indeterminate. The status therefore has to be part of the condition, so that a window which closes right after the match leads to another try, just like one that is unmapped or too short.

Search itself can keep its logic. For a child that has closed, XFetchName gives no title, XQueryTree returns zero, and Search returns false, so the parent's loop moves on to the next sibling. It is recursive, so the object belongs in Find, around the whole walk, rather than in every call. A comment should record that Search relies on its caller for this, because nothing in its own code would show it. The object must also be created inside the loop in Find, where mDisplay is known to be non-null, since its XSync needs an open connection.

The handler is a plain function pointer without a user argument, so it has to find the current object through a static pointer. This means that two of these objects must not be alive at the same time. The three lookups do not call one another, so that is acceptable as long as it is stated next to the class. It also assumes that the lookups run on one thread, which is probably how the tests use the driver.

A test for the races could open a second connection that creates and destroys override-redirect windows in a loop while WidestPopupWidth is polled, and expect the process to survive. The Pixels case is deterministic: a rectangle past the bottom edge must give an empty vector, and one inside the window must still give w×h values. Callers that compare two readings should also check that they are not empty, since two empty vectors compare equal.

@@ -4,7 +4,10 @@
  * destructor closes it. Find must succeed first: it stores the matched window in mWindow and the
  * editor's top offset in mTop. MoveTo and Pixels then add mTop to every editor y, so callers work
  * in editor coordinates. Every injected event is followed by XSync and a short sleep, so the
- * application has handled it before the next call.
+ * application has handled it before the next call. The lookups (Find, Pixels and WidestPopupWidth)
+ * expect certain X errors, such as a window that closes while it is examined, and answer them with
+ * their failure result. Any other X error goes to the handler installed before, which by default
+ * ends the process.
  */
 #include "tests/app/XWindowDriver.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace orvelle::test {
 
@@ -24,6 +28,44 @@
 // of 25.
 constexpr int kEditorHeight = 640;
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// While it lives, lets the calls on one display fail with the expected error codes. Xlib's default
+// handler ends the process on any error, before the failed call can return its null or zero.
+// Meant for requests that wait for a reply: their errors are handled before the call returns, so
+// the destructor needs no XSync. Only one trap may live at a time.
+class ErrorTrap {
+public:
+  ErrorTrap(::Display* display, std::vector<int> expected) : mDisplay(display), mExpected(std::move(expected)) {
+    // Errors of earlier requests still go to the handler that was installed when they were made.
+    XSync(mDisplay, False);
+    sActive = this;
+    mPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+  // Xlib ignores the returned value.
+  static int Handle(::Display* display, XErrorEvent* error) {
+    const std::vector<int>& expected = sActive->mExpected;
+    const bool known = std::find(expected.begin(), expected.end(), error->error_code) != expected.end();
+    if (known && display == sActive->mDisplay) return 0;
+    return sActive->mPrevious(display, error);
+  }
+
+  // The handler gets no user argument, so it finds its trap here.
+  static ErrorTrap* sActive;
+
+  ::Display* mDisplay;
+  std::vector<int> mExpected;
+  XErrorHandler mPrevious = nullptr;
+};
+
+ErrorTrap* ErrorTrap::sActive = nullptr;
 } // namespace
 
 // XOpenDisplay yields null when the display can't be opened. Find then returns false at once,
@@ -37,14 +79,20 @@
 bool XWindowDriver::Find(const char* name) {
   // 750 tries 20 ms apart give the 15 s limit.
   for (int i = 0; i < 750 && mDisplay; ++i) {
-    if (Search(DefaultRootWindow(mDisplay), name)) {
+    {
+      // Windows come and go while the application starts, so any of them can close during the walk.
+      // XGetWindowAttributes also asks for the geometry, where a closed window is a BadDrawable.
+      const ErrorTrap trap(mDisplay, {BadWindow, BadDrawable});
       XWindowAttributes a;
-      XGetWindowAttributes(mDisplay, mWindow, &a);
-      // The editor fills the window below the menu bar.
-      mTop = a.height - kEditorHeight;
-      // An unmapped window, or one still shorter than the editor (negative mTop), doesn't count as
-      // found, and the search is retried.
-      if (a.map_state == IsViewable && mTop >= 0) return true;
+      // The matched window can be closed by now too. Then a isn't filled in, and the search is
+      // retried.
+      if (Search(DefaultRootWindow(mDisplay), name) && XGetWindowAttributes(mDisplay, mWindow, &a)) {
+        // The editor fills the window below the menu bar.
+        mTop = a.height - kEditorHeight;
+        // An unmapped window, or one still shorter than the editor (negative mTop), doesn't count as
+        // found, and the search is retried.
+        if (a.map_state == IsViewable && mTop >= 0) return true;
+      }
     }
     Sleep(20);
   }
@@ -117,8 +165,12 @@
 
 std::vector<unsigned long> XWindowDriver::Pixels(int x, int y, int w, int h) {
   std::vector<unsigned long> out;
-  // The image is read in window coordinates. On failure the result is empty; otherwise it holds
-  // w×h pixels, row by row.
+  // The server refuses a rectangle that isn't wholly inside the window, and any rectangle of an
+  // unmapped window, with BadMatch. A destroyed window is a BadDrawable and isn't expected here:
+  // the application is gone, and an empty result could hide that from a test.
+  const ErrorTrap trap(mDisplay, {BadMatch});
+  // The image is read in window coordinates. When it is refused the result is empty; otherwise it
+  // holds w×h pixels, row by row.
   XImage* image = XGetImage(mDisplay, mWindow, x, y + mTop, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
   if (!image) return out;
@@ -134,6 +186,9 @@
   // Only the root's direct children are examined, since pop-ups that bypass the window manager are
   // top-level windows.
   if (!XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &n)) return 0;
+  // A pop-up can close after the root's children were listed. Its attributes then can't be read,
+  // and it is skipped like any other window that isn't mapped.
+  const ErrorTrap trap(mDisplay, {BadWindow, BadDrawable});
   int widest = 0;
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
@@ -157,6 +212,9 @@
   }
   ::Window root, parent, *children = nullptr;
   unsigned n = 0;
+  // A window that closed after its parent's children were listed has no title above and fails here,
+  // so the walk goes on with its next sibling. This relies on the caller's ErrorTrap, which covers
+  // the whole walk.
   if (!XQueryTree(mDisplay, w, &root, &parent, &children, &n)) return false;
   bool found = false;
   // A depth-first walk that stops at the first match. Search has already stored that match in
